The select behind "消费优惠表" keeps its column list in one place and its bound values in another, matched only by counting placeholders. Adding or moving a column means changing both by hand. If two values of the same kind end up swapped, the row still comes back, with one figure under another's name. Make each column of the entry and the value bound to it a single declaration, for opening and continuing alike, so the two cannot drift apart. The statements sent, their bound values, the column order and the resulting entry must stay exactly as they are today.

DiscountRowSelect writes its SELECT as string literals in which some columns are plain definition columns and others are "? AS" a name. Further down, it builds params as a separate list whose order has to match those question marks. Nothing ties the two together except a comment that spells out the order and warns that a column change needs the same change in the params. The continuing variant makes this harder to follow, because it adds "优先级" and "验证方式" to the text under two conditions and adds pick.check to the params under a third.

The weakness is what happens when somebody gets it wrong. If a placeholder is added without a value, the counts differ, and the database probably refuses the statement. If two entries are swapped, the counts still agree. Suppose "提供人" and "使用数量" change places in the text while params stays as it is. For employee "E01" and quantity 2, the row then carries 2 as the provider and "E01" as the quantity, and nothing in this function notices. That is the case I want to rule out by the way the code is built.

I therefore describe the entry as a list of columns, where each element holds the name and, optionally, the value bound under that name. An element without a value is read from the definition table. DiscountColumns produces this list for a variant, an employee and a pick, and DiscountRowSelect walks it once, writing the text and collecting the parameters in the same loop. The position of a placeholder and the position of its value then come from the same step, so moving a column moves both.

The program already has SelectList, which writes a select list from field names and replaces some of them with an expression such as "?". It would tidy the text, but it returns only the text, so the params would remain a second list to keep in order by hand. It solves the half that does not hurt. Keeping the literals and adding a check that counts question marks against params is also too weak, since it catches a missing value but not a swapped pair.

The statement text must not change by a single character. The gateway remembers reads within a call by statement text and bound values, and a host may supply a gateway of its own that sees the text. So the loop writes ", " between columns, "? AS " before a bound name, and the bare name otherwise, and the existing " FROM " and " WHERE 优惠编号 = ?" parts stay as they stand. The types of the bound values matter as well: the stored flag stays Value(1.0), a double, and the quantity stays a double, while the remaining bound values stay texts.

Take an opening pick with content "8折", quantity 2, identifier "5", mark "A" and code "D1", for employee "E01". Today the params are "000000", "000000", "8折", 1.0, "E01", 2.0, "5", "A", "D1", which is nine values for nine question marks. With the column list, the walk meets "批次号", "买单号", "优惠内容", "是否存储", "提供人", "使用数量", "标识符" and "优惠标记" in that order and collects the same eight values, and the code follows. The text begins "SELECT ? AS 批次号, ? AS 买单号, 优惠编号" in both cases.

For the same pick when continuing with check "0", the present code puts "优先级" after "计算位置" without a value and "? AS 验证方式" after "优惠标记", and it binds "0" just before the code. DiscountColumns appends "优先级" without a value at that same point and "验证方式" with pick.check at the end, so the ten values and their order are unchanged. The choice of definition table stays with the caller and does not affect the columns. That gives 20 columns for opening and 22 for continuing, which is what the header promises to callers.

The definition code is the one bound value that belongs to no column, because it fills the WHERE clause. It stays a separate argument and is pushed after the loop, since its question mark comes after the whole select list. The captions query passes an empty code and its placeholder pick through the same two functions, so the captions and the rows still share one column list and cannot disagree about order.

An absent value has to be distinct from an empty one. The captions pick binds an empty content and an empty mark, and a real pick may do the same, so testing for an empty text would turn those placeholders into definition columns. An optional Value separates the two cases cleanly, which is why I include the optional header. The cost is one short vector built per pick, which should be small next to the query that follows it.

A test should pin the exact SQL text and the bound values, including their kinds, for one opening pick and one continuing pick through a gateway that records what it receives. A pick whose content and mark are empty is worth including, since it guards the difference between empty and absent. Checking the captions of both variants pins the column order. The file comment describes how the SELECT is put together, so it has to name the column list too, and the warning about keeping the params in step goes away because it no longer applies.

@@ -1,11 +1,13 @@
 /*
- * Completes each discount the host picked from its definition row. DiscountRowSelect builds one
- * SELECT mixing bound pick and employee values with definition columns, and DiscountPreview runs
+ * Completes each discount the host picked from its definition row. DiscountColumns lists the
+ * entry's columns, each bound to a pick or employee value or left to the definition;
+ * DiscountRowSelect writes them as one SELECT with its bound values, and DiscountPreview runs
  * it once per pick, appending whatever rows it returns. Continuing adds the "优先级" and "验证方式"
  * columns and may read the definition from "优惠设计表" instead of "优惠表".
  */
 #include "previews/open_discount_table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,52 @@
   std::string check;       // 验证方式 (continuing only)
 };
 
-// The select of the entry's columns from the definition table `table`, for
-// the definitions whose code is the last bound value.
-Statement DiscountRowSelect(const char* table, bool continuing, const std::string& employee, const PickValues& pick,
-                            const std::string& code) {
-  // Bound values follow the placeholders in order: batch, bill, content, stored flag, provider,
-  // quantity, identifier, mark, the check only when continuing, and the code last; a column change
-  // here needs the same change in the params.
-  std::string sql =
-      "SELECT ? AS 批次号, ? AS 买单号, 优惠编号, 优惠名称, 优惠方式, 优惠辅助方式, 优惠位置, ? AS 优惠内容, "
-      "提供方式, 使用方式, 优惠来源, 优惠形态, 限制方式, 是否活动, ? AS 是否存储, ? AS 提供人, ? AS 使用数量, "
-      "计算位置, ";
-  // "优先级" is read from the definition table, so it adds no bound value.
-  if (continuing) sql += "优先级, ";
-  sql += "? AS 标识符, ? AS 优惠标记";
-  if (continuing) sql += ", ? AS 验证方式";
+// One column of the entry. An empty text is a bound value like any other; only
+// a column without a value is read from the definition table.
+struct EntryColumn {
+  const char* name;
+  std::optional<Value> bound = std::nullopt;
+};
+
+// The entry's columns in their order, each with the value bound to it, if any:
+// 20 columns, or 22 when continuing.
+std::vector<EntryColumn> DiscountColumns(bool continuing, const std::string& employee, const PickValues& pick) {
+  std::vector<EntryColumn> columns{
+      {"批次号", Value(kNotIssued)},
+      {"买单号", Value(kNotIssued)},
+      {"优惠编号"}, {"优惠名称"}, {"优惠方式"}, {"优惠辅助方式"}, {"优惠位置"},
+      {"优惠内容", Value(pick.content)},
+      {"提供方式"}, {"使用方式"}, {"优惠来源"}, {"优惠形态"}, {"限制方式"}, {"是否活动"},
+      {"是否存储", Value(1.0)},
+      {"提供人", Value(employee)},
+      {"使用数量", Value(pick.quantity)},
+      {"计算位置"},
+  };
+  if (continuing) columns.push_back({"优先级"});
+  columns.push_back({"标识符", Value(pick.identifier)});
+  columns.push_back({"优惠标记", Value(pick.mark)});
+  if (continuing) columns.push_back({"验证方式", Value(pick.check)});
+  return columns;
+}
+
+// The select of `columns` from the definition table `table`, for the
+// definitions whose code is `code`. The text and the bound values are written
+// in one walk, so each value stands at its column's placeholder.
+Statement DiscountRowSelect(const char* table, const std::vector<EntryColumn>& columns, const std::string& code) {
+  std::string sql = "SELECT ";
+  std::vector<Value> params;
+  const char* separator = "";
+  for (const EntryColumn& column : columns) {
+    sql += separator;
+    separator = ", ";
+    if (column.bound) {
+      sql += "? AS ";
+      params.push_back(*column.bound);
+    }
+    sql += column.name;
+  }
   sql += std::string(" FROM ") + table + " WHERE 优惠编号 = ?";
-  std::vector<Value> params{Value(kNotIssued), Value(kNotIssued), Value(pick.content), Value(1.0),
-                            Value(employee),   Value(pick.quantity), Value(pick.identifier), Value(pick.mark)};
-  if (continuing) params.emplace_back(pick.check);
+  // The code's placeholder follows the whole select list.
   params.emplace_back(code);
   return {sql, params};
 }
@@ -61,7 +90,7 @@
   CollectionRef captions = Collection::New();
   // With a null row collection only the captions are filled; they always follow the "优惠表" select
   // of this variant, even for picks later read from "优惠设计表".
-  QueryEntryRows(DiscountRowSelect("优惠表", continuing, employee, none, ""), nullptr, &captions);
+  QueryEntryRows(DiscountRowSelect("优惠表", DiscountColumns(continuing, employee, none), ""), nullptr, &captions);
 
   CollectionRef rows = Collection::New();
   for (int i = 1; i <= picks->Count(); ++i) {
@@ -81,7 +110,7 @@
     }
     // A code the chosen table does not hold returns no row, so the entry can hold fewer rows than
     // there are picks.
-    QueryEntryRows(DiscountRowSelect(table, continuing, employee, values, code), &rows, nullptr);
+    QueryEntryRows(DiscountRowSelect(table, DiscountColumns(continuing, employee, values), code), &rows, nullptr);
   }
 
   AddEntry(condition, "消费优惠表", Value(MakeResultEntry(rows, captions)));
